A screen reader can read the controls of the game window, but it gets poor answers about the focus. When it asks where the focus is, it is told the box that holds the keyboard cursor, not the item under the cursor. While a control is being announced, that control does not report itself as focused. Items also report themselves as focusable, yet a request to focus one does nothing.

A reader should be told the announced control or the cursor's item as the focus, and should be able to move the focus to an item or a focusable control. Its user otherwise loses their place.

The present state() treats focus in two separate ways. It starts from QAccessibleWidget::state(), which reports Qt's own focus. Then, for a widget that PictureBox::holding finds in a box, it sets focusable to true and sets focused when the box has the focus and its cursorItem() is that widget. So the item under the cursor says it is focused, but the box, which really has Qt's focus, says so as well.

The opposite question, put to a container, is where the focus is inside it. Presented does not override focusChild(), so QAccessibleWidget answers it from Qt's focus widget. Qt knows nothing of the cursor, because the items never take Qt's focus themselves. A reader that asks the window therefore gets the box, although the block under the cursor also claims to be focused.

Announcements have the same gap. The announce function tells the reader that the focus has moved to a control such as the score label, and g_reading.control remembers that control while the reader reads. The label has no Qt focus and is probably in no box, so its state() says focused is false at the very moment the reader has been sent there. A reader that verifies the focus event may reasonably discard it.

The third gap is in the actions. The present actionNames() returns either the press action or an empty list, and doAction() acts on nothing but pressAction(). An item nevertheless reports focusable as true, so a reader that asks for the focus to be set on it is ignored silently. The boxes themselves are in the same position, because the override hides the focus action that QAccessibleWidget would otherwise offer for a widget with a focus policy.

I want one function to decide the focus and both state() and focusChild() to use it. I call it readerFocus. It returns the announced control if that belongs to the window in question, then the cursor's item if the focused box has one that is listed, and otherwise nullptr. The nullptr result means that Qt's answer stands, so a focused button or an inactive window is handled by QAccessibleWidget as it is today.

With that function, state() overrides focused only when readerFocus gives a control, and then it compares that control with its own widget. This has a visible consequence that I intend: the box stops reporting focused while its cursor item does. The focusable flag for items stays true, and it now becomes a promise that the actions keep.

The listed() check inside readerFocus matters for matched blocks. A hidden block is listed while the keyboard cursor shows on it, so it can still be the focus. If the focus came from the mouse, cursorShown() is false and the hidden block is not among its parent's children. Today such a block still says it is focused. After the change the box is the answer, which is better than pointing a reader at an object that its parent denies having.

The focusChild() override also has to respect the tree. If the focus lies neither on the widget nor below it, the answer is nullptr, even if the widget is the box with Qt's focus during an announcement elsewhere. If the widget is itself the focus, it returns its own interface. That case is needed when the board is announced, since the board has children and the cursor's item must not take its place. I also pass the call to noteQuestion, because asking for the focus is as much a sign of an active reader as asking for a role.

To return the announced control as an interface I need a non-const widget, so the control field of Reading becomes a QWidget*. The existing comparisons still compile, and announce already receives a QWidget*. The pointer is now dereferenced during a reading, so its lifetime deserves a thought. The waiting loop probably delivers only posted meta calls, so a deleteLater on the control does not run there, and both reader actions are dropped while a reading lasts.

Moving the focus to a plain control is simple: activate its window and call setFocus. An item is harder, since its box takes the focus and the cursor must then travel. PictureBox offers no direct way to place the cursor, and adding one would change another class. Its documented behaviour is that arrow keys move the cursor, so I send it those keys. A simulated mouse press would also move the cursor, but it hides the focus rectangle and begins a click, which is wrong for a request to focus.

The direction comes from geometry, since the box keeps its arrangement private. If the target's top lies below the middle of the current item, the key is Down; if its bottom lies above that middle, the key is Up; otherwise its left edge decides between Right and Left. Comparing with the middle tolerates small offsets and shared edges. The same rule serves a row of items, where PictureBox lets Up and Down step along too. The loop is bounded by the number of children of the item's parent, so a layout in which the keys do not reach the target cannot hang the window.

As an example, take a board of three by three blocks, each 50 pixels square and touching, with the box focused and the cursor on block 0. Today a set-focus action on block 5 changes nothing, and the window's focusChild() gives the box. Under the new lines, block 5 has its top at 50 and block 0 has its middle at 24, so the first key is Down and leads to block 3. Two Right keys then lead through block 4 to block 5. The window's focusChild() now gives block 5, and of the box and the block only the block reports focused. The box probably tells the reader about each step on the way, which I accept because a reader normally drops speech when the focus moves again.

As a second example, suppose the score is being announced while a block holds the cursor. Today the score label's focused flag is false and the block's is true. With readerFocus the label's is true, the block's is false, and the window's focusChild() gives the label. Once announce resets g_reading, the answers return to the block.

Tests should pin down the focus seen from the window, from the box and from an unrelated container, both with a cursor and during an announcement. They should also request the focus on an item in another row and column, then check cursorItem() and the reported state. A further case is a focus request that arrives during a reading, which must be dropped just as a press is. Finally, actionNames() should still give the press action first, followed by the focus action where the widget is enabled and can take it. Any check that expects an item to offer the press action alone would have to follow this intended difference.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QThread>
 #include <chrono>
 
@@ -33,7 +34,7 @@
 // The reading a screen reader is given after an announcement: it is over when
 // the reader has asked for the name and then gone quiet, or after a while.
 struct Reading {
-    const QObject* control = nullptr;
+    QWidget* control = nullptr;
     bool nameRead = false;
     int questions = 0;
     QElapsedTimer lastQuestion;
@@ -70,6 +71,21 @@
            widget == g_reading.control;
 }
 
+// The control of `window` a screen reader is to take as focused where Qt's own
+// answer would mislead it: the one being announced, while the reader reads it, or
+// the item that the cursor of the focused box stands on. nullptr where Qt's
+// answer stands.
+QWidget* readerFocus(const QWidget* window) {
+    if (g_reading.control && g_reading.control->window() == window)
+        return g_reading.control;
+    const QWidget* focused = window->focusWidget();
+    const auto* box = qobject_cast<const PictureBox*>(focused);
+    if (!box || !box->hasFocus())
+        return nullptr;
+    QWidget* item = box->cursorItem();
+    return item && listed(item) ? item : nullptr;
+}
+
 QWidgetList listedChildren(const QWidget* container) {
     QWidgetList children;
     for (QObject* object : container->children())
@@ -78,6 +94,44 @@
     return children;
 }
 
+// Whether a screen reader may move the focus to `widget`: an item of a box, which
+// the keyboard cursor can reach, or a control that takes the focus itself.
+bool takesFocus(const QWidget* widget) {
+    return widget->isEnabled() &&
+           (PictureBox::holding(widget) || widget->focusPolicy() != Qt::NoFocus);
+}
+
+// The arrow key that brings a cursor at `from` nearer to `to`: first to its row,
+// then along it.
+Qt::Key keyTowards(const QRect& from, const QRect& to) {
+    if (to.top() > from.center().y())
+        return Qt::Key_Down;
+    if (to.bottom() < from.center().y())
+        return Qt::Key_Up;
+    return to.left() > from.left() ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// Moves the focus to `widget` as the keyboard would. An item takes no focus of
+// its own: its box takes it, and arrow keys bring the cursor to the item.
+void moveFocusTo(QWidget* widget) {
+    PictureBox* box = PictureBox::holding(widget);
+    QWidget* taker = box ? box : widget;
+    taker->activateWindow();
+    taker->setFocus(Qt::TabFocusReason);
+    if (!box)
+        return;
+    // The way is never longer than the number of controls beside the item; the
+    // bound ends the walk where the keys do not lead there.
+    for (auto steps = widget->parentWidget()->children().size(); steps > 0; --steps) {
+        const QWidget* at = box->cursorItem();
+        if (!at || at == widget)
+            return;
+        QKeyEvent key(QEvent::KeyPress, keyTowards(at->geometry(), widget->geometry()),
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &key);
+    }
+}
+
 // Every control of the game window but Qt's buttons: it reads its registration
 // each time it is asked, as Qt may ask for the interface while the control is
 // still being built.
@@ -100,22 +154,32 @@
     QAccessible::State state() const override {
         noteQuestion(object(), false);
         QAccessible::State s = QAccessibleWidget::state();
-        if (const PictureBox* box = PictureBox::holding(widget())) {
+        if (PictureBox::holding(widget()))
             s.focusable = true;
-            s.focused = box->hasFocus() && box->cursorItem() == widget();
-        }
+        // The box has Qt's focus, but its item is the one to be read.
+        if (const QWidget* focus = readerFocus(widget()->window()))
+            s.focused = focus == widget();
         return s;
     }
     QStringList actionNames() const override {
-        const Presentation* p = Registration::of(widget());
-        return p && p->press ? QStringList{pressAction()} : QStringList{};
+        QStringList names;
+        const Presentation* p = Registration::of(widget());
+        if (p && p->press)
+            names << pressAction();
+        if (takesFocus(widget()))
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString& action) override {
-        const Presentation* p = Registration::of(widget());
-        // A press that comes while the reader is being given its moment would
+        // An action that comes while the reader is being given its moment would
         // run inside the click that announced: it is dropped.
-        if (p && p->press && action == pressAction() && !g_reading.control)
+        if (g_reading.control)
+            return;
+        const Presentation* p = Registration::of(widget());
+        if (p && p->press && action == pressAction())
             p->press();
+        else if (action == setFocusAction() && takesFocus(widget()))
+            moveFocusTo(widget());
     }
 
     int childCount() const override { return static_cast<int>(listedChildren(widget()).size()); }
@@ -124,6 +188,16 @@
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
+    }
+    // Where the focus is, at this control or below it.
+    QAccessibleInterface* focusChild() const override {
+        noteQuestion(object(), false);
+        QWidget* focus = readerFocus(widget()->window());
+        if (!focus)
+            return QAccessibleWidget::focusChild();
+        if (focus != widget() && !widget()->isAncestorOf(focus))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(focus);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || !child->object() || !child->object()->isWidgetType())
